The server's TLS port is meant to serve TLS 1.2 and TLS 1.3 clients alike, but no test holds a client to one version and checks what it gets. Please add coverage that a client limited to either version negotiates that version, is shown the certificate from make-cert and has a message answered, so that losing one version does not go unnoticed.

The server's TLS context is declared to speak TLS 1.2 and TLS 1.3, and the tests should hold it to both. A client that offers a range of versions proves little here: if the server stopped speaking TLS 1.3, such a client would settle on TLS 1.2 and its handshake would still succeed. The renegotiation test does concern TLS 1.2, but its subject is a refused second handshake, not ordinary service. What is missing is a client that has no other version to fall back on.

RawTlsClient is the right tool, because it is built on OpenSSL directly and hands out its session through ssl(). WireClient reports a certificate fingerprint from startTls(), but its interface offers no choice of version. RawTlsClient already takes a maximum version, so the test only has to set the same value as the minimum through SSL_set_min_proto_version before the handshake. I prefer that to another constructor parameter, since only this test needs the lower bound and the existing callers can stay as they are.

The class cannot yet say which certificate the server showed, so I give it a fingerprint() member. It takes the peer certificate, hashes it with X509_digest and SHA-256, and writes the bytes as upper-case hex pairs with colons between them. That is the form certificateFingerprint() documents, so the result can be compared directly with fingerprint_. A digest that starts with the bytes 0xAB and 0x05 gives text starting "AB:05", and all 32 bytes give 95 characters. Without a peer certificate, or if the digest fails, the text is empty and the comparison fails, as it should. SSL_get_peer_certificate returns a reference that the caller owns, so the member frees it before it builds the text.

The new test starts one server and goes through TLS1_2_VERSION and TLS1_3_VERSION. For TLS1_3_VERSION both bounds are TLS 1.3, so a server limited to TLS 1.2 fails the handshake assertion, whereas a client with only an upper bound would connect at TLS 1.2. For TLS1_2_VERSION a server that dropped TLS 1.2 fails in the same place. After the handshake the test pins down SSL_version, the fingerprint and an exchange of one heartbeat. The exchange matters because a finished handshake alone does not show that application data passes in both directions. It relies on the server answering a heartbeat before any login, which is probably safe because the session code does not depend on the TLS version.

I assert the minimum version setting and the handshake, because the later checks mean nothing without them, and I only expect the rest, so that one run reports each mismatch. SCOPED_TRACE names the version in a failure. I leave clients older than TLS 1.2 out: their own OpenSSL may refuse to offer such a version, and a failed handshake would then say nothing about the server. Nothing in the server has to change for this.

@@ -132,6 +132,23 @@
     if (SSL_write(ssl_, msg.data(), static_cast<int>(msg.size())) != static_cast<int>(msg.size())) return false;
     char buf[512];
     return SSL_read(ssl_, buf, sizeof buf) > 0;
+  }
+  // The SHA-256 fingerprint ("AB:CD:…") of the certificate the server showed; empty without one.
+  std::string fingerprint() const {
+    X509* cert = SSL_get_peer_certificate(ssl_);
+    if (!cert) return {};
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    const bool ok = X509_digest(cert, EVP_sha256(), md, &n) == 1;
+    X509_free(cert);
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned int i = 0; ok && i < n; ++i) {
+      if (i) text += ':';
+      text += kHex[md[i] >> 4];
+      text += kHex[md[i] & 15];
+    }
+    return text;
   }
   SSL* ssl() { return ssl_; }
 
@@ -338,6 +355,22 @@
   ASSERT_EQ(figure("tls_connections"), kSessions + 1);
   const double perSession = static_cast<double>(figure("tls_memory_kib") - before) / kSessions;
   EXPECT_LT(perSession, 16.0) << "KiB of OpenSSL memory per held TLS session";
+}
+
+// A client held to one version, TLS 1.2 or TLS 1.3, gets that version, the certificate from
+// make-cert and an answer to its message: neither version is served only by falling back.
+TEST_F(TlsProgram, ClientsOfEitherTlsVersionAreServed) {
+  startServer();
+  const auto heartbeat = buildMessage(cmdHeartbeat, THeartbeat{1});
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3");
+    RawTlsClient c(tlsPort_, version, 20s);
+    ASSERT_EQ(SSL_set_min_proto_version(c.ssl(), version), 1);
+    ASSERT_TRUE(c.handshake());
+    EXPECT_EQ(SSL_version(c.ssl()), version);
+    EXPECT_EQ(c.fingerprint(), fingerprint_);
+    EXPECT_TRUE(c.exchange(heartbeat)) << "no answer to a heartbeat";
+  }
 }
 
 // TLS 1.2 renegotiation would let a peer make the server pay for one handshake after another on
